In the `insmod` handler, the rules that turn a line's words into element fields are written out twice: once for kinds up to 40 and once for the register kinds. Colour, position, digit count, digit size, stroke, numeric type and decimal point each have two copies, so a correction to one can easily miss the other, and a saved layout would then style registers differently from other elements. Please restructure the handler so that each of these rules is stated once, and so that the two paths show only where they really differ. Results must stay exactly as they are today.

The handler has two paths, split by `kindValue <= 40`. Both take a `Digit_unit` and copy words into it. The first path writes `colour`, `x`, `y`, `digits` and `digit_size`, and for kinds from 22 it also writes `stroke`, `numeric_type` and `point_position`. The register path writes the same eight fields with the same conversions in one run. Nothing ties the two lists together, so they agree only because somebody kept them in step.

That matters because the conversions are not trivial. `colour` and `point_position` are cut to 8 bits, the other numbers go through `signedNumber`, and the position follows a fixed formula that ignores the dot scale. If someone alters one of these in the first path and overlooks the second, the program still compiles and registers quietly behave differently. The repetition also hides the real differences between the paths, which are few and worth seeing.

I want one small function per group of fields, and the groups should follow the conditions the code already has. `applyPlacement` covers the five fields that every accepted line sets. `applyNumberStyle` covers stroke, numeric type and decimal point, which are set for kinds 22 to 40 and for registers, but not for kinds 0 to 21. `applyLabelSize` covers the weekday and wind-direction words. With that split, the first path calls the second function under its existing `kindValue >= 22` test, and the register path calls it unconditionally.

I considered merging the two paths into one that picks the element first and then fills it. The endings differ too much for that. The first path stores `e.kind` and sets `visible` on its own element, while the register path does not write `kind` and ends in `detail::showFilledSlot`, which also shows the next slot of the group when there is one. A merged version would need a condition around each of those steps and would be harder to read than two short paths. I also considered a struct holding all parsed words, but it would only add another list of the same fields. Passing `detail::Words` to the functions keeps each word next to the field it fills.

The position arithmetic moves into `canvasPosition`, which takes the dot value and the canvas origin. It has to stay in unsigned arithmetic with the final cast to `int32_t`, because the words are 32-bit values that may be large and the multiplication wraps. For an x word of 10 the present expression gives 10 * 2 + 1 + 265, which is 286, and for a y word of 5 it gives 5 * 2 + 1 + 145, which is 156. The new function computes the same expression and gives the same two numbers. Today both positions are computed before any refusal; afterwards they are computed only when an element is filled. Reading words has no side effects, so this cannot be observed.

The label size needs care in one respect. At present a weekday line with size 16 sets `label_size` to 16 and `label_size_index` to 2, while size 20 sets `label_size` to 20 and leaves the index at whatever it was. That second case looks odd, but it is today's result and this work is not meant to change results, so the chain of comparisons keeps having no final branch. I say so in the comment, so that the omission reads as deliberate. The present code reads the size word a second time for this; since `digit_size` has just received the same value, I can pass that instead.

The order of the assignments within an element does not matter, because they go to separate fields and none of them reads another. The one dependency I introduce is that `applyPlacement` must run before `applyLabelSize`, because the latter is given `e.digit_size`. The two calls stand directly after each other, so the dependency is easy to see.

The functions belong in the unnamed namespace beside the `Word` enumeration, since they use those word positions and have no purpose outside this handler. The signature of `moduleHandler`, the outcomes and the refusal texts all stay as they are, so the command table and anything that replays a layout are unaffected.

A test should pin down equality between the paths: the same words sent once with kind 22 and once with kind 41 should give equal values in all eight shared fields. It should also check that a line of kind 5 leaves `stroke`, `numeric_type` and `point_position` alone, and that a weekday line of size 20 changes `label_size` but not `label_size_index`. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -12,6 +12,36 @@
 enum Word { kSlot = 0, kColour = 4, kX = 5, kY = 6, kKind = 7, kDigits = 8, kSize = 9, kStroke = 10,
             kNumericType = 11, kPoint = 12 };
 
+// Positions use a fixed factor of 2, whatever the dot scale is.
+int32_t canvasPosition(uint32_t dots, int origin) {
+    return static_cast<int32_t>(dots * 2u + 1u + static_cast<uint32_t>(origin));
+}
+
+// Colour, position and digit layout: set by every accepted line.
+void applyPlacement(Digit_unit& e, const detail::Words& w) {
+    e.colour = static_cast<uint8_t>(w.number(kColour));
+    e.x = canvasPosition(w.number(kX), kCanvasOriginX);
+    e.y = canvasPosition(w.number(kY), kCanvasOriginY);
+    e.digits = w.signedNumber(kDigits);
+    e.digit_size = w.signedNumber(kSize);
+}
+
+// Stroke, numeric type and decimal point: set for kinds from 22 on.
+void applyNumberStyle(Digit_unit& e, const detail::Words& w) {
+    e.stroke = w.signedNumber(kStroke);
+    e.numeric_type = w.signedNumber(kNumericType);
+    e.point_position = static_cast<uint8_t>(w.number(kPoint));
+}
+
+// Weekday and wind-direction words; any other size leaves the index as it was.
+void applyLabelSize(Digit_unit& e, int32_t size) {
+    e.label_size = size;
+    if (size == 12) e.label_size_index = 1;
+    else if (size == 16) e.label_size_index = 2;
+    else if (size == 24) e.label_size_index = 3;
+    else if (size == 32) e.label_size_index = 4;
+}
+
 }  // namespace
 
 int moduleHandler(CommandInterpreter& interpreter, int /*callerTag*/, int wordCount, const char (*words)[kWordBytes],
@@ -19,9 +49,6 @@
     const detail::Words w(wordCount, words);
     ScreenModel& model = interpreter.model();
     const uint32_t kindValue = w.number(kKind);
-    // Positions use a fixed factor of 2, whatever the dot scale is.
-    const auto x = static_cast<int32_t>(w.number(kX) * 2u + 1u + static_cast<uint32_t>(kCanvasOriginX));
-    const auto y = static_cast<int32_t>(w.number(kY) * 2u + 1u + static_cast<uint32_t>(kCanvasOriginY));
 
     if (kindValue <= 40) {
         const uint32_t slot = w.number(kSlot);
@@ -30,23 +57,12 @@
             return 0;
         }
         Digit_unit& e = model.elements[slot - kFirstSlot];
-        e.colour = static_cast<uint8_t>(w.number(kColour));
-        e.x = x;
-        e.y = y;
-        e.digits = w.signedNumber(kDigits);
-        e.digit_size = w.signedNumber(kSize);
+        applyPlacement(e, w);
         if (kindValue == kind::kWeekday || kindValue == kind::kWindDirection) {
-            const int32_t size = w.signedNumber(kSize);
-            e.label_size = size;
-            if (size == 12) e.label_size_index = 1;
-            else if (size == 16) e.label_size_index = 2;
-            else if (size == 24) e.label_size_index = 3;
-            else if (size == 32) e.label_size_index = 4;
+            applyLabelSize(e, e.digit_size);
         }
         if (kindValue >= 22) {
-            e.stroke = w.signedNumber(kStroke);
-            e.numeric_type = w.signedNumber(kNumericType);
-            e.point_position = static_cast<uint8_t>(w.number(kPoint));
+            applyNumberStyle(e, w);
             e.kind = static_cast<int32_t>(kindValue);
             e.visible = 1;
         }
@@ -63,14 +79,8 @@
         return 0;
     }
     Digit_unit& e = model.elements[static_cast<size_t>(index)];
-    e.colour = static_cast<uint8_t>(w.number(kColour));
-    e.x = x;
-    e.y = y;
-    e.digits = w.signedNumber(kDigits);
-    e.digit_size = w.signedNumber(kSize);
-    e.stroke = w.signedNumber(kStroke);
-    e.numeric_type = w.signedNumber(kNumericType);
-    e.point_position = static_cast<uint8_t>(w.number(kPoint));
+    applyPlacement(e, w);
+    applyNumberStyle(e, w);
     detail::showFilledSlot(model, group::kRegisters, static_cast<int>(index));
     interpreter.noteResult(Outcome::Applied);
     return 0;
